The launch record of the update probe holds only the shell's launch calls. It does not show whether the clean-up ran before the launch or how often, what a launch call answered, or whether the two launch functions were intercepted. An empty record can therefore mean several things.

With DORNIX_TEST_SHELL_EXECUTE_EVENTS=1 beside DORNIX_TEST_SHELL_EXECUTE, the same file should also hold, in order, a line for the start, each finished clean-up, each launch answer, and an install step that returns. Without the new variable the record must stay as it is. The launching code must still find the same results and last error.

The probe runs the install step in its own process and leaves evidence behind for a test to read. Today there are two pieces of evidence: the marker file that the clean-up writes, and the record of launch calls that DORNIX_TEST_SHELL_EXECUTE asks for. Each is useful alone, but nothing connects them, and that connection is part of what the install step promises.

The declaration of `launch_installer_and_exit` says that it runs `before_exit`, opens the installer, and then ends the process. Suppose the launch came first and the clean-up second. The marker would still hold "cleaned up" and the record would still hold the same call, so a test that reads both after the exit could not see the wrong order. A clean-up that ran twice would also go unnoticed, because the lambda opens the marker without append mode and the second run writes the same text over the first.

The second gap is the answer. Both stand-ins finish recording the call before they decide how to answer it, so a recorded call says only that the shell asked. For an executable package the call goes on to the system, and the record does not tell whether the system accepted it. The declared behaviour is exit code 0 whether or not the launch succeeded, so the exit code does not help either.

The third gap is the meaning of an empty record. `ImportPatch` does nothing when the executable does not import the named function, and reports this only through `active()`. The probe sets both patches and never asks. A missing record file can therefore mean that the package was refused, that no launch was attempted, or that the call went past the stand-ins.

I want one ordered log, so the new lines go into the same file as the calls. A separate file would bring back the problem of relating two pieces of evidence, and timestamps would be a weaker form of what the position of a line already says. The events are a start line, a clean-up line, an answer line after each launch call, and a line for an install step that comes back.

The extra lines have to be opt-in. Existing tests probably count the lines of the record or read "function" from each of them, and an unexpected line would break both. So `g_events` starts as false and is set only inside the block that handles DORNIX_TEST_SHELL_EXECUTE. Setting the new variable alone has no effect, which is right because there is no file to write to. An event line has an "event" key and no "function" key, so a test can tell the two sorts of line apart.

I considered adding the answer to the existing call line. That would mean writing the line after the call instead of before it, and a launch that hangs or crashes would then leave no trace at all. A separate answer line keeps the early record, and a call without an answer after it becomes a finding of its own. The answer names its function under "of" so that it is never mistaken for a call.

The answer also says who gave it. The probe itself answers when a failure is forced or when the file is msiexec, and the system answers otherwise. Without "by", a test might take the probe's made-up success for an MSI package as proof that Windows started something. "started" needs care between the two functions: `ShellExecuteExW` returns a BOOL, while `ShellExecuteW` signals success with a value above 32. I derive it separately in each stand-in and store the HINSTANCE as a number beside it.

The delicate part is the last error. The launching code may read `GetLastError` right after the call, and recording an answer checks COM and writes a file, either of which can change that value. `record_answer` therefore reads the last error first and sets it again at the end. In the forced failure branches `SetLastError` already runs before the return, so the recorded code is exactly the one that the caller finds. With events off, the function returns before it touches anything.

Take an MSI package launched through `ShellExecuteExW`, with both variables set. Today the record holds one line, the call. Under the new lines it holds a start line, then "clean-up", the call, and an answer with "by" as "probe", "started" true and "instance" 42. There is no "error" in that answer, because the last error means nothing after a success. If the launch ran ahead of the clean-up, the "clean-up" line would stand below the call, and the test could fail on that.

Now take the same launch with DORNIX_TEST_SHELL_EXECUTE_FAIL=5. The present stand-in sets `hInstApp` to `SE_ERR_NOASSOC`, sets the last error to 5 and returns FALSE, and the record shows the same call line as for a success. The new answer line has "started" false, "instance" 31 and "error" 5. The return value, `hInstApp` and the last error reach the shell as before.

A package that is refused gives a start line followed by "returned", provided that the clean-up does not run for it. I leave the error text out of the event, since the probe already prints it to stderr. The "returned" line goes directly after `install_verified_package`, which on Windows returns only with an error, so it never appears after a launch that ended the process.

The launched installer is the same executable and probably inherits the environment, so it could add a line too. I leave that out. Two processes appending to one file without coordination could mix or lose lines, and the file that DORNIX_TEST_INSTALLED names already proves that the installer ran.

A test should pin down that exactly one "clean-up" line stands before the first call line, that every call is followed by an answer naming the same function, and that a forced code appears as "error". It should also check that a record made without the new variable has no line with an "event" key. I would not require both names in the start line to be true, because the executable may well import only the function that the shell uses. The comment at the top has to describe the variable and its events, since it serves as the probe's manual.

@@ -8,6 +8,17 @@
 // line each, with whether COM was up on the calling thread; an MSI package's launch is then
 // not passed on to the system (its msiexec would only show a dialog about a package that is
 // none). DORNIX_TEST_SHELL_EXECUTE_FAIL=CODE makes every launch fail with that error.
+// DORNIX_TEST_SHELL_EXECUTE_EVENTS=1, beside DORNIX_TEST_SHELL_EXECUTE: FILE also holds the
+// events around the launch calls, in the order they happen. Each is a JSON line as well, with
+// "event" in place of "function":
+//   "start"     the stand-ins are set; "ShellExecuteW" and "ShellExecuteExW" say whether this
+//               executable imports the function, so that a call to it is recorded
+//   "clean-up"  the clean-up has run and written CLEANUP_MARKER
+//   "answer"    a launch call was answered: "of" is the function, "by" is "system" or "probe"
+//               (a forced failure, or msiexec), "started" is the outcome, "instance" is the
+//               HINSTANCE as a number, and "error", only when nothing was started, is the last
+//               error that the caller finds
+//   "returned"  the install step came back instead of ending the process
 // DORNIX_TEST_LONG_TEMP=1: the temporary folder is read as a system that allows long paths
 // gives it (TMP whole, the size needed answered when the buffer is short), where wine holds it
 // to MAX_PATH.
@@ -24,6 +35,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +51,7 @@
 
 std::string g_record;
 std::optional<DWORD> g_fail;
+bool g_events = false;  // whether the record also holds the events around the calls
 ImportPatch* g_execute = nullptr;
 ImportPatch* g_execute_ex = nullptr;
 
@@ -56,6 +69,27 @@
   std::ofstream(std::filesystem::path(dornix::base::widen(g_record)), std::ios::app) << call.dump() << "\n";
 }
 
+// A line beside the launch calls, when these are asked for.
+void record_event(nlohmann::json event) {
+  if (g_events) record(std::move(event));
+}
+
+// What a launch call answers, and who gave the answer. To be called once the last error is what
+// the caller is to find; it is the same afterwards, though recording goes through COM and the
+// file system.
+void record_answer(const char* function, const char* by, bool started, HINSTANCE instance) {
+  if (!g_events) return;
+  const DWORD error = GetLastError();
+  nlohmann::json answer = {{"event", "answer"},
+                           {"of", function},
+                           {"by", by},
+                           {"started", started},
+                           {"instance", reinterpret_cast<INT_PTR>(instance)}};
+  if (!started) answer["error"] = error;
+  record_event(std::move(answer));
+  SetLastError(error);
+}
+
 bool is_msiexec(const wchar_t* file) {
   const std::wstring f = file ? file : L"";
   return f.size() >= 11 && _wcsicmp(f.c_str() + f.size() - 11, L"msiexec.exe") == 0;
@@ -70,11 +104,20 @@
           {"directory", text(directory)}});
   if (g_fail) {
     SetLastError(*g_fail);
-    return reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC);
+    const auto refused = reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC);
+    record_answer("ShellExecuteW", "probe", false, refused);
+    return refused;
   }
-  if (is_msiexec(file)) return reinterpret_cast<HINSTANCE>(42);
+  if (is_msiexec(file)) {
+    const auto accepted = reinterpret_cast<HINSTANCE>(42);
+    record_answer("ShellExecuteW", "probe", true, accepted);
+    return accepted;
+  }
   using Execute = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
-  return g_execute->original<Execute>()(window, verb, file, parameters, directory, show);
+  const HINSTANCE instance = g_execute->original<Execute>()(window, verb, file, parameters, directory, show);
+  // This function tells success by a value above 32.
+  record_answer("ShellExecuteW", "system", reinterpret_cast<INT_PTR>(instance) > 32, instance);
+  return instance;
 }
 
 BOOL WINAPI fake_execute_ex(SHELLEXECUTEINFOW* info) {
@@ -87,14 +130,18 @@
   if (g_fail) {
     info->hInstApp = reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC);
     SetLastError(*g_fail);
+    record_answer("ShellExecuteExW", "probe", false, info->hInstApp);
     return FALSE;
   }
   if (is_msiexec(info->lpFile)) {
     info->hInstApp = reinterpret_cast<HINSTANCE>(42);
+    record_answer("ShellExecuteExW", "probe", true, info->hInstApp);
     return TRUE;
   }
   using ExecuteEx = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
-  return g_execute_ex->original<ExecuteEx>()(info);
+  const BOOL started = g_execute_ex->original<ExecuteEx>()(info);
+  record_answer("ShellExecuteExW", "system", started != FALSE, info->hInstApp);
+  return started;
 }
 
 DWORD WINAPI long_temp_path(DWORD size, LPWSTR buffer) {
@@ -129,6 +176,10 @@
     execute_ex.emplace("shell32.dll", "ShellExecuteExW", reinterpret_cast<const void*>(&fake_execute_ex));
     g_execute = &*execute;
     g_execute_ex = &*execute_ex;
+    g_events = std::getenv("DORNIX_TEST_SHELL_EXECUTE_EVENTS") != nullptr;
+    record_event({{"event", "start"},
+                  {"ShellExecuteW", execute->active()},
+                  {"ShellExecuteExW", execute_ex->active()}});
   }
   std::ifstream in(std::filesystem::path(dornix::base::widen(args[1])), std::ios::binary);
   std::vector<std::uint8_t> package((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -136,8 +187,10 @@
   const std::string cleanup = args[2];
   target.before_exit = [cleanup] {
     std::ofstream(std::filesystem::path(dornix::base::widen(cleanup))) << "cleaned up\n";
+    record_event({{"event", "clean-up"}});
   };
   auto result = dornix::update::install_verified_package(package, target);
+  record_event({{"event", "returned"}});
   if (!result) std::fprintf(stderr, "%s\n", result.error().c_str());
   return 5;
 }
